The tests for records from older format versions stop once the members have been read. They do not say what such a record writes when the project is saved again, so an upgrade could look right in memory and still save a wrong body. For upgraded animations, animation sets, sword types, sword positions and effects, please also pin the exact body saved in the current format, including defaults filled in for values the old file lacked. Animations should also be checked at version 55 itself, with preview settings other than the ones the test bodies always use today.

The upgrade tests feed an old body to `ReadBody` and compare the resulting members one by one. That covers half of what happens to an old project. The other half is the next save, when the upgraded record is written in the current layout. In the places I am looking at, the checks end with the members or the frame counts, so a record that reads correctly but writes a scalar in the wrong place would pass them.

The two halves really can differ. A record registers its fields for a given format version, and reading uses the file's version while saving uses the current one. A member the old file never stored is therefore skipped on reading but must appear on saving. The animation from version 54 shows this: its body has a scalar count of 0, and the current layout has three scalars there.

I compare the saved bytes with a body built by hand, using `BodyOf` and `test::Bytes`. The alternative is to save the record, read it back and compare the members again. That is weaker, because an order that is wrong in the same way on both sides would cancel out. A hand-built body fixes the counts, the order and the width of each value, and a mismatch shows up directly.

For animations the obvious builder is `OldAnime`, but it cannot express the body I need. From version 55 on it always writes kind 2 and start 5, whereas an animation upgraded from version 54 has kind `kGraphicChara`, which is 1, and start 0. I give it two more parameters with defaults of `kGraphicItem` and 5. Calls that omit them get the same bytes as before, since `kGraphicItem` is 2.

For the version 54 animation named 歩行, the present lines confirm a sample number of 0, the character kind and a start of 0, and then stop. The new check expects the saved body to begin with the count 3 and the values 0, 1 and 0 in 16, 8 and 16 bits, followed by the name and the same two frames. If the upgrade left one of these scalars out of the save, only the new check would notice.

The builder can now also serve the boundary itself. Version 55 is the first with preview settings, so I read a body of that version with sample 7, kind `kGraphicShot` and start 9. These differ from the defaults of the record and from those of the builder, so a value that was never read cannot pass by accident. Its scalars already have the current layout, so the saved body has to equal the one that was read.

The animation set needs more care, because the upgrade may add animations. Stored ones are expected with their two frames and the preview settings from the file, under the name in `c.names`. Added ones are expected as `AnimeBody` gives them, that is, as new animations under their fixed name. This rests on the upgrade changing only the name of a stored slot, which is probably so, given that the frame counts already show the frames surviving. The set's own scalars are always three on saving, and the third is `c.flyShift`, which is 0 where the old file had no such field.

For sword positions the old record keeps mirror flags 1 and 0, while the current one reads 0 and 1. Both should save ten scalars that differ in just those two places, so one small lambda taking the two flags builds both expected bodies. For the old record this means -1, -2, 1, 0, 3 and so on up to 8. If the flags were written after the direction, the member checks would still pass and the byte comparison would fail.

Sword types and effects have a name flag that the upgrade may clear. An effect with `c.flag` equal to 0 must save four scalars starting with 0, then 16, 24 and 1, even if its old file stored a 1 or had no flag. Saving the stored value again would be harmful: a current file's flag is believed, so a flag that was meaningless before would suddenly count. The sword type check likewise expects one scalar holding `c.flag`, the three strings and an empty position list.

I use `kRecordVersion` for the expected animation bodies, because they follow whatever version the program currently writes. The new comparisons for animation sets, sword types and effects sit inside the existing loops, under their `SCOPED_TRACE`, so a failure there names the version it belongs to. The existing member checks stay in front of them. They still say most plainly which field was read wrongly, while the byte comparison covers the save that follows.

@@ -11,14 +11,17 @@
 
 using RecordTest = DatabaseTest;
 
-// An animation body as a file of `version` holds it, with frames of patterns 0, 1, ...
-test::Bytes OldAnime(int version, const std::string& name, int frames, int16_t sample = 0) {
+// An animation body as a file of `version` holds it, with frames of patterns 0, 1, ... The kind and
+// the start given by default differ from those of a new animation, so that values read can be told
+// from values left alone.
+test::Bytes OldAnime(int version, const std::string& name, int frames, int16_t sample = 0,
+                     uint8_t sampleKind = kGraphicItem, uint16_t sampleStart = 5) {
   // The leading count says how many scalars follow. From version 55 on they are the sample number,
   // the kind and the start, written as 16, 8 and 16 bits; below 55 the count is 0 and the strings
   // follow at once.
   test::Bytes b;
   if (version >= 55)
-    b.U32(3).U16(static_cast<uint16_t>(sample)).U8(2).U16(5);
+    b.U32(3).U16(static_cast<uint16_t>(sample)).U8(sampleKind).U16(sampleStart);
   else
     b.U32(0);
   // One string (the name), then the frame count, which has to match the number of frame bodies
@@ -40,6 +43,18 @@
   EXPECT_EQ(0, a.m_sSampleNo);
   EXPECT_EQ(kGraphicChara, a.m_cSampleKind);
   EXPECT_EQ(0, a.m_sSampleStart);
+  // Saved again, the record takes the current layout: the three scalars its file did not have are
+  // written with their defaults, and the name and the frames follow as they were read.
+  EXPECT_EQ(OldAnime(kRecordVersion, "歩行", 2, 0, kGraphicChara, 0).Data(), BodyOf(a));
+
+  // Version 55 is the first with the preview settings. Its body already has the current layout, so
+  // saving gives back the same bytes.
+  const test::Bytes firstBody = OldAnime(55, "走行", 1, 7, kGraphicShot, 9);
+  cEdAnime first = ReadBody<cEdAnime>(55, firstBody);
+  EXPECT_EQ(7, first.m_sSampleNo);
+  EXPECT_EQ(kGraphicShot, first.m_cSampleKind);
+  EXPECT_EQ(9, first.m_sSampleStart);
+  EXPECT_EQ(firstBody.Data(), BodyOf(first));
 
   // The frame count here is 0, so reading has to replace the list rather than add to it: the
   // single frame a new record starts with must be gone afterwards.
@@ -93,6 +108,15 @@
     // counts are 2, 2, 1, 1.
     for (size_t i = 0; i < s.m_vAnimes.size(); ++i)
       EXPECT_EQ(i < c.stored.size() ? 2u : 1u, s.m_vAnimes[i].m_vFrames.size()) << "animation " << i;
+    // Saved again, the set has all three shifts and the completed list. An animation the file held
+    // is written with its stored preview settings and frames, an added one as a new animation under
+    // its fixed name.
+    test::Bytes saved;
+    saved.U32(3).I32(1).I32(2).I32(c.flyShift);
+    saved.U32(1).Str("セット").U32(static_cast<uint32_t>(c.names.size()));
+    for (size_t i = 0; i < c.names.size(); ++i)
+      saved.Append(i < c.stored.size() ? OldAnime(kRecordVersion, c.names[i], 2) : AnimeBody(c.names[i]));
+    EXPECT_EQ(saved.Data(), BodyOf(s));
   }
 }
 
@@ -205,6 +229,10 @@
     EXPECT_EQ("l.bmp", t.m_strLeftBmp);
     EXPECT_EQ("r.bmp", t.m_strRightBmp);
     EXPECT_TRUE(t.m_vPositions.empty());
+    // Saved again, the flag is always there, with the value it has after reading.
+    test::Bytes saved;
+    saved.U32(1).I32(c.flag).U32(3).Str("剣").Str("l.bmp").Str("r.bmp").U32(0);
+    EXPECT_EQ(saved.Data(), BodyOf(t));
   }
 
   // Positions: before version 138 without the two mirror flags.
@@ -233,6 +261,16 @@
   EXPECT_EQ(0, old.m_bMirrorY);
   EXPECT_EQ(0, now.m_bMirrorX);
   EXPECT_EQ(1, now.m_bMirrorY);
+  // Saved again, both have the ten scalars of the current layout, with the mirror flags between the
+  // offsets and the direction; the old position writes the defaults it kept there.
+  auto posBody = [](int32_t mirrorX, int32_t mirrorY) {
+    test::Bytes b;
+    b.U32(10).I32(-1).I32(-2).I32(mirrorX).I32(mirrorY);
+    b.I32(3).I32(4).I32(5).I32(6).I32(7).I32(8).U32(0);
+    return b;
+  };
+  EXPECT_EQ(posBody(1, 0).Data(), BodyOf(old));
+  EXPECT_EQ(posBody(0, 1).Data(), BodyOf(now));
   EXPECT_STREQ("下", SwordDirectionNames[kSwordDown]);
 
   cEdSwordType fresh;
@@ -267,6 +305,12 @@
     ASSERT_EQ(2u, e.m_vFrames.size());
     EXPECT_EQ(5, e.m_vFrames[1].m_nCell);
     EXPECT_EQ(6, e.m_vFrames[1].m_nTime);
+    // Saved again, the effect always has four scalars, the name flag first: 0 where the old file had
+    // none or where reading cleared it.
+    test::Bytes saved;
+    saved.U32(4).I32(c.flag).I32(16).I32(24).I32(1).U32(2).Str("爆発").Str("bmp\\e.bmp").U32(2);
+    saved.U32(2).I32(3).I32(4).U32(0).U32(2).I32(5).I32(6).U32(0);
+    EXPECT_EQ(saved.Data(), BodyOf(e));
   }
   cEdEffect e;
   e.m_vFrames.resize(2);
